When a caller asks to wait for a valve, for all four valves or for an operation, the wait ends only once the status block shows the wanted state. If the unit stops answering the chain's polls, the block keeps its old contents and the caller is held for as long as the unit stays silent. These waits should also end when the unit counts as not answering, by the same measure IsAnswering already uses. The message must still go out, and a unit that answers must be waited for as before. Callers can tell the two outcomes apart through IsAnswering.

Three methods can hold their caller. ActuateValve loops on IsValveState, SetValves compares four states in its own loop, and DoOperation loops on IsOperationFinished. Each loop has one exit, which is that the block shows the wanted state, and the comment above ActuateValve says outright that there is no time limit. That is fine while the chain process keeps refreshing the block from a live unit. It is not fine once the unit goes silent, because then nothing moves the states towards what the loop waits for.

The block already carries the information needed to notice this. IsAnswering reads m_iMissedPolls under the lock and returns false from the second missed poll on. The comment with m_iMissedPolls says that it counts full polls in a row without any answer, and that the readings are stale from the second on. The waits ignore that counter, so a caller sits in a loop over data that the program itself regards as stale.

Take a unit whose fill valve is closed, so m_aeValves[0] is eValveClosed, and a call that opens this valve with wait set. The message goes out, the unit loses its connection, and m_iMissedPolls climbs to 1, 2, 3 and on. Under the present loop IsValveState compares eValveClosed with eValveOpen each time, gets false, and sleeps again without end. With the new condition the look at m_iMissedPolls equal to 1 still continues, and the first look that finds 2 or more returns.

DoOperation behaves the same way. It sets m_fOperationQueued to 1 and sends the message. Suppose the operation starts, the flag goes back to 0, m_iStatus becomes eStatusActive, and then the unit falls silent. IsOperationFinished stays false because the status is not eStatusIdle, so the present loop never ends. With the stale check the wait ends at m_iMissedPolls equal to 2, while IsOperationFinished still says false, which is the truth as far as the block knows.

I consider a plain time-out first and reject it. A valve moves quickly, but an operation may probably run for a long while, so one fixed limit would either cut off healthy operations or be too long to help with a dead valve. The missed-poll count does not depend on how long the work takes. It also keeps one definition of a lost unit: the controller already asks IsAnswering, and a second rule inside the waits could disagree with it.

The smallest form would add a call to IsAnswering to each loop condition. That works, but it takes the semaphore twice per step and looks at the block at two different moments, and SetValves has its own locked scope that would need separate treatment. I prefer one helper, WaitForBlock, which takes the lock once, asks whether the wanted state is reached, asks whether the block is stale, and sleeps through the unit's Wait only after the lock is released. SetValves already has this shape, so I am generalising a loop that exists.

Holding the lock has a consequence. The condition passed to the helper must not call a method that locks again, since the second Obtain could wait for the first. So the conditions read the block directly. For the operation this means the test on m_fOperationQueued and m_iStatus moves into IsBlockFinished, which both IsOperationFinished and DoOperation use. Likewise IsBlockStale holds the threshold of 2 for both IsAnswering and the waits. The results of IsAnswering and IsOperationFinished do not change: fewer than 2 missed polls is exactly the negation of 2 or more.

The order of the two tests inside the helper makes no difference to when it returns, since either one ends the wait. What matters is that they are joined in a single look. If the wanted state is there, the wait ends as it does today, even when the counter is already at 2. If neither holds, the caller sleeps one step and looks again.

A call made while the unit is already silent deserves a thought. Write still comes before any wait, so the message goes into the pipe as today, and whether it reaches the unit later is up to the chain process. The method then returns at its first look instead of blocking. I do not add a grace period: the existing rule already tolerates one missed poll, and a second tolerance on top would only make the waits and IsAnswering differ.

These methods return nothing and their declarations stay as they are, so the early end has to be visible in another way. A caller that depends on the result asks IsAnswering afterwards, or checks the valve or the operation itself. After an abandoned DoOperation I leave m_fOperationQueued alone. The message may still be waiting to be handled, and clearing the flag could make IsOperationFinished true for an operation that never ran. Calls without wait, such as the CloseValve on the fill valve in the analyzer's steps, do not enter the helper at all.

ActuateValve keeps its IsValve test in front of the wait. It already returns early for a valve the unit does not have, and it now also guards the index that the condition uses on m_aeValves. Two comments would become false and must follow the code: the line at the top of the file that says waiting methods poll until the wanted state shows, and the one above ActuateValve about the missing time limit.

A test should set m_iMissedPolls to 2 in a block that does not show the wanted state and check that OpenValve, SetValves and DoOperation with wait return, that their messages are in the pipe, and that IsAnswering is false. A second case should keep the counter at 1, have another thread post the wanted state a little later, and check that the wait lasts until then. A third should confirm that m_fOperationQueued is still 1 after an abandoned DoOperation whose message nobody has taken.

@@ -5,7 +5,8 @@
  * serial number, configuration and calibration, filled by ReadCalibrationFile from disk or by
  * LoadAMCalibration from the block. The setters change that copy first, then pass it to
  * WriteCalibrationFile for the block and the file, and then send the message. Waiting methods poll
- * the block until it shows the wanted state.
+ * the block until it shows the wanted state or the unit counts as not answering. They do not report
+ * which of the two it was: a caller that depends on it asks IsAnswering afterwards.
  */
 #include "frame/am_control.h"
 
@@ -73,6 +74,37 @@
     return valve >= eValveFill && valve <= eValveBypass;
 }
 
+// From this many missed polls in a row on, the block's readings and states are stale.
+constexpr std::int32_t ciStaleMissedPolls = 2;
+
+// This and IsBlockFinished look at the block without taking its semaphore: the caller holds it.
+bool IsBlockStale(const SAMStatus& status)
+{
+    return status.m_iMissedPolls >= ciStaleMissedPolls;
+}
+
+bool IsBlockFinished(const SAMStatus& status)
+{
+    return status.m_fOperationQueued == 0 && status.m_iStatus == eStatusIdle;
+}
+
+// Polls the block until reached is true of it. The wait ends for a stale block too: while the
+// unit is silent, nothing brings the block to the wanted state, and the caller would be held.
+// reached is called with the semaphore taken, so it must not call a method that takes it again.
+template <typename TReached>
+void WaitForBlock(const CAMControl& unit, SAMStatus& status, TReached reached)
+{
+    for (;;) {
+        {
+            // Both questions in one look, so the answers belong to the same moment. The lock ends
+            // before Wait, or the chain process could not post the new states.
+            CStatusLock lock(status);
+            if (reached(status) || IsBlockStale(status)) return;
+        }
+        unit.Wait();
+    }
+}
+
 // Up to size bytes; fewer only at the end of the file or on an error.
 std::size_t ReadAll(int fd, char* data, std::size_t size)
 {
@@ -206,7 +238,7 @@
 {
     // One missed poll is tolerated; from the second on the unit counts as not answering.
     CStatusLock lock(m_rStatus);
-    return m_rStatus.m_iMissedPolls < 2;
+    return !IsBlockStale(m_rStatus);
 }
 
 std::uint32_t CAMControl::GetPressureReadings() const
@@ -418,13 +450,16 @@
 }
 
 // The message goes out in either case. With wait the caller is held until the block shows the
-// state, and there is no time limit.
+// state or the unit counts as not answering. There is no time limit for a unit that answers.
 void CAMControl::ActuateValve(SValveOp& op, bool wait)
 {
     Write(Command::eSetValve, op);
-    // A valve the unit does not have never shows the state: no wait for it.
+    // A valve the unit does not have never shows the state: no wait for it. The check also guards
+    // the index below.
     if (!wait || !IsValve(op.m_eValve)) return;
-    while (!IsValveState(op.m_eValve, op.m_eState)) Wait();
+    WaitForBlock(*this, m_rStatus, [&op](const SAMStatus& status) {
+        return status.m_aeValves[op.m_eValve] == op.m_eState;
+    });
 }
 
 void CAMControl::OpenValve(EValve valve, bool wait)
@@ -446,15 +481,10 @@
     if (!wait) return;
     // In the order of EValve, which is also the order of m_aeValves in the block.
     const EValveState wanted[4] = {fill, expansion, vent, bypass};
-    for (;;) {
-        {
-            // All four states are compared under one lock, so they belong to the same moment. The
-            // lock ends before Wait, or the chain process could not post the new states.
-            CStatusLock lock(m_rStatus);
-            if (std::equal(wanted, wanted + 4, m_rStatus.m_aeValves)) return;
-        }
-        Wait();
-    }
+    // All four states are compared under one lock, so they belong to the same moment.
+    WaitForBlock(*this, m_rStatus, [&wanted](const SAMStatus& status) {
+        return std::equal(wanted, wanted + 4, status.m_aeValves);
+    });
 }
 
 void CAMControl::Wait() const
@@ -475,7 +505,9 @@
     }
     Write(Command::eDoOperation, operation);
     if (!wait) return;
-    while (!IsOperationFinished()) Wait();
+    // When the unit stops answering, the wait ends and the flag stays as it is: the message may
+    // still be on its way, and IsOperationFinished must not report an operation that never ran.
+    WaitForBlock(*this, m_rStatus, IsBlockFinished);
 }
 
 void CAMControl::AveragePressures(bool on)
@@ -505,7 +537,7 @@
 bool CAMControl::IsOperationFinished() const
 {
     CStatusLock lock(m_rStatus);
-    return m_rStatus.m_fOperationQueued == 0 && m_rStatus.m_iStatus == eStatusIdle;
+    return IsBlockFinished(m_rStatus);
 }
 
 void CAMControl::CancelOperation()
